The Alarm Out, Beep Out and E-mail Out end-to-end test proves which bytes change, but hardly what they become. An edit that is lost after its click, or that arrives at the recorder with another value, can pass unnoticed. For each family and version it covers, the edit test should confirm that the values chosen by the clicks are the ones the recorder ends up holding. It should also confirm that rows keep their new values when their page is opened again before OK. The Cancel test should cover edits on all three pages.

The edit test works on byte offsets. EventOutEditPage clicks a row, checks with EXPECT_NE that the stored value moved away from v, and puts every offset of the field into the touched set. Nothing about the chosen value leaves the function. After OK, the caller can only ask where the record changed, not what it now says.

The caller then checks that every offset in working is also in touched, and compares the changed offsets of the image with the mapped offsets of working. The first check runs in one direction only. The comment beside the insert loop says so itself: the set is an upper bound on the changed bytes, because the full width of a field is marked even when fewer bytes differ.

Two kinds of fault slip through. If an edit disappears between its click and OK, for instance on a switch to another page, its offset is simply absent from working. The image does not change there either, so both sides of the comparison stay in step. And if the recorder stores a changed but wrong byte at the right place, the offset sets still agree.

Take a duration stored as 5. The test picks entry 9, which is 240, and marks four offsets. Only the last of the four bytes differs, 5 against 240. Suppose a later page switch puts 5 back: working lacks that offset, the loop never looks at it, and the test passes as long as any other edit survives. With the bytes 0, 0, 0, 240 remembered at the click, the image is expected to hold 240 at the last offset, so a 5 there is reported.

A Yes/No row shows the other fault. With 1 stored, the test clicks No, which stores 0. If the record and the image both ended up with 7 in that byte, the offset would count as changed on both sides and be accepted today. Remembering the 0 makes the mismatch visible at that image offset.

So touched should be a map from working offset to byte, not a set of offsets. The existing uses of count and empty work on a map as they do on a set, so the subset check and the guard in the Cancel test keep their meaning. I keep the name touched for the same reason: it still answers whether an offset was edited, and now it also answers with what.

The bytes have to be written in the order in which they travel. Numeric fields wider than one byte are declared big-endian in the configuration record, so splitting the logical value with the high byte first gives the right sequence, and a one-byte field falls out of the same loop. I prefer this to copying raw bytes from the dialog's record while the window is open, because multi-byte fields are held in host order during editing. A raw copy would give the bytes of 240 reversed on a little-endian machine.

To compare with the recorder, I start from imageBefore, place each remembered byte at the position ImageOffsetsOf gives for its offset, and compare the result with the image the recorder keeps. The offsets must be mapped one at a time, because mapping a whole set returns a set and loses which byte belongs to which place. Passing both images to ChangedBytes and expecting an empty set makes a failure print the offending offsets instead of two whole images. An offset with no place in a family's image would contribute nothing, which matches how the existing comparison treats it.

Reading the value back after the click has one weakness: the read itself could be wrong, and the test would then faithfully expect the wrong value. Where the form settles the result I therefore state it independently. Yes stores 1 and No stores 0, the duration list's entries 0 and 9 are 5 and 240, and Yes on a continuous duration stores 0. A Yes/No byte that is neither 0 nor 1 shows as No, so the test clicks Yes and 1 is expected.

For the remaining cases I do not pin a number. From a continuous duration, No opens the slider, and the value after one plus step depends on where the slider starts. The relay rows pick a list entry, and whether the stored number equals the entry's index is probably so, but I would rather not rest a check on it here. These rows keep the EXPECT_NE check, and whatever value they hold after the click still has to arrive in the image.

The second gap is the page switch. Each of the three pages is opened once, edited and left, so no one looks at its rows again before OK. I want the callback to open the pages a second time, in the same order, and compare each row's stored value with the remembered bytes. The final image comparison would also catch a lost edit, but only as an image offset. Checking on the reopened page names the menu entry and the working byte, and it tells a loss inside the window from a loss on the way to the recorder.

Opening a page then happens in two helpers, so the clicks on the Event button and on the menu entry belong in one function that returns the page. An ASSERT cannot be used in a function that returns a pointer, so it reports through ADD_FAILURE and EXPECT_TRUE and returns null, and both helpers stop on null. The effect stays what the comment describes: a failure ends the helper, not the whole test. Rows of the Set form open sub-pages and are skipped on the second visit as on the first.

The Cancel test edits Alarm Out and Beep Out only, so E-mail Out, with its attach-image flag where the page has that button, is never part of a cancelled session. Running the same three entries there closes the hole. The recorder for that test is family 4 at 3.17, a combination the edit test already takes through all three pages, so the extra clicks are known ground. Its checks on accepted updates and on the unchanged image stay as they are.

The existing checks remain as they are. The offset equality still catches a byte that changes without an edit, and the new comparison adds the values. The comment above EventOutRecorder says that the callbacks collect offsets in a set, which stops being true, so it has to describe the chosen bytes and the second look at each page. The extra page visits cost a few more clicks inside the time limit of the drive's modal loop, which should be harmless, but that is the one thing I would watch when the whole table of families runs.

@@ -4,6 +4,8 @@
 // Cancel sends nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
 // Each test pairs a simulated recorder, built with a chosen family and database version, with a
 // main window connected to its port. The edits run inside a callback given to SetupWindowDrive,
 // because they need the live setup dialog; they read a field, click it to another value and
-// collect its byte offsets in a set. Once the recorder has accepted the update, the test compares
-// that set, the dialog's working changes and the recorder's image before and after. The recorder
+// keep the bytes of that value by offset, which the pages must still hold when opened again. Once
+// the recorder has accepted the update, the test compares those bytes, the dialog's working
+// changes and the recorder's image before and after. The recorder
 // has to be configured before it listens, and the image copied before the window connects.
 struct EventOutRecorder {
     CSimRecorder rec;
@@ -62,17 +65,74 @@
     }
 };
 
-// Opens Event > entry (1 E-mail Out, 2 Beep Out, 3 Alarm Out) and changes every row by clicks; the working
-// bytes of the fields it changed go into `touched`.
-void EventOutEditPage(CRemoteSetupDlg& d, int entry, std::set<int>& touched) {
-    // A failed ASSERT here returns from this function only, not from the test, so the caller goes
-    // on with whatever offsets were collected so far.
+// The byte the clicks chose for each working offset, in the order the record travels.
+using EventOutBytes = std::map<int, std::uint8_t>;
+
+// Notes all bytes of a field's value, high byte first.
+void EventOutNote(EventOutBytes& bytes, const DbField& field, int index, std::uint32_t value) {
+    const int off = field.Offset(index, 0);
+    for (int b = 0; b < field.width; ++b)
+        bytes[off + b] = static_cast<std::uint8_t>(value >> (8 * (field.width - 1 - b)));
+}
+
+// The family's image with the chosen bytes at their mapped places. The offsets are mapped one by one,
+// since a mapped set no longer tells which byte belongs where.
+std::vector<std::uint8_t> EventOutImageWith(int family, std::vector<std::uint8_t> image,
+                                            const EventOutBytes& bytes) {
+    for (const auto& [off, byte] : bytes)
+        for (int at : ztest::ImageOffsetsOf(family, {off})) image[static_cast<std::size_t>(at)] = byte;
+    return image;
+}
+
+// What EventOutEditPage's click on a row that stores v must store, where the row's form settles it.
+std::optional<std::uint32_t> EventOutWanted(EventOutForm form, std::uint32_t v) {
+    if (form == EventOutForm::YesNo) return v == 1 ? 0u : 1u;
+    if (form == EventOutForm::DurationList) return v == 240 ? 5u : 240u;
+    if (form == EventOutForm::DurationContinue && v != 0) return 0u;
+    return std::nullopt;
+}
+
+// Opens Event > entry (1 E-mail Out, 2 Beep Out, 3 Alarm Out); null, with a failure, when it does not come.
+CSetupEventOutPage* EventOutOpenPage(CRemoteSetupDlg& d, int entry) {
     ztest::MouseClick(&d.m_btnEvent, CPoint(35, 30));
     CSetupMenu* m = d.Menu(3);
-    ASSERT_TRUE(m && m->Button(IDC_SETUP_MENU_FIRST + entry));
-    ztest::MouseClick(m->Button(IDC_SETUP_MENU_FIRST + entry), CPoint(60, 17));
+    CSkinTextButton* button = m ? m->Button(IDC_SETUP_MENU_FIRST + entry) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "no menu entry " << entry;
+        return nullptr;
+    }
+    ztest::MouseClick(button, CPoint(60, 17));
     auto* p = dynamic_cast<CSetupEventOutPage*>(d.CurrentPage());
-    ASSERT_TRUE(p);
+    EXPECT_TRUE(p) << "menu entry " << entry;
+    return p;
+}
+
+// Opens an edited page again: every row still stores the bytes chosen for it.
+void EventOutExpectKept(CRemoteSetupDlg& d, int entry, const EventOutBytes& touched) {
+    CSetupEventOutPage* p = EventOutOpenPage(d, entry);
+    if (!p) return;
+    EventOutBytes now;
+    for (const EventOutRow& r : p->Layout().rows) {
+        if (r.form == EventOutForm::Set) continue;
+        SetupRow f{};
+        f.field = r.field;
+        f.index = r.index;
+        EventOutNote(now, *r.field.field, r.index, p->StoredValue(f));
+    }
+    for (const auto& [off, byte] : now) {
+        const auto it = touched.find(off);
+        ASSERT_TRUE(it != touched.end()) << "entry " << entry << ", working byte " << off;
+        EXPECT_EQ(byte, it->second) << "entry " << entry << ", working byte " << off;
+    }
+}
+
+// Opens the entry's page and changes every row by clicks; the working bytes of the fields it changed go
+// into `touched` with their new values.
+void EventOutEditPage(CRemoteSetupDlg& d, int entry, EventOutBytes& touched) {
+    // A failure to open the page, or a failed ASSERT below, ends this function only, not the test,
+    // so the caller goes on with whatever bytes were collected so far.
+    CSetupEventOutPage* p = EventOutOpenPage(d, entry);
+    if (!p) return;
     auto pick = [&d](int k) {
         ASSERT_TRUE(d.m_pListPopup);
         ztest::MouseClick(&d.m_pListPopup->m_label[k], CPoint(5, 5));
@@ -124,12 +184,13 @@
             default:
                 break;
         }
-        EXPECT_NE(p->StoredValue(f), v) << "row " << row;
-        // Marks the field's full width, though an edit may alter fewer bytes: 5 to 240 in a
-        // four-byte value changes just the last one. The set is therefore an upper bound on the
-        // changed bytes, not an exact list.
-        const int off = r.field.field->Offset(r.index, 0);
-        for (int b = 0; b < r.field.field->width; ++b) touched.insert(off + b);
+        const std::uint32_t now = p->StoredValue(f);
+        EXPECT_NE(now, v) << "row " << row;
+        EXPECT_EQ(now, EventOutWanted(r.form, v).value_or(now)) << "row " << row;
+        // Notes the field's full width, though an edit may alter fewer bytes: 5 to 240 in a
+        // four-byte value changes just the last one. The offsets are therefore an upper bound on
+        // the changed bytes, but each one's value is exact.
+        EventOutNote(touched, *r.field.field, r.index, now);
     }
     // E-mail Out's channel page where the recorder has one: channel 2 flipped.
     if (CSkinTextButton* attach = p->AttachImageButton()) {
@@ -145,7 +206,7 @@
         // stored 1 clicks choice 1 and must read back as 0.
         ztest::MouseClick(ch->ChoiceButton(1, on ? 1 : 0), CPoint(10, 8));
         EXPECT_EQ(d.m_pDB->Get(db::email_attach_image, 1), on ? 0 : 1);
-        touched.insert(db::email_attach_image.f.Offset(1, 0));
+        EventOutNote(touched, db::email_attach_image.f, 1, on ? 0u : 1u);
     }
 }
 
@@ -173,13 +234,13 @@
         const std::vector<std::uint8_t> imageBefore = r.rec.Setup().Image();
         ztest::SetupMainWindow w;
         ASSERT_GE(w.Connect(r.port), 0);
-        std::set<int> touched;
+        EventOutBytes touched;
         // The callback captures drive and touched by reference, so both must outlive it, and it
         // must not run before drive is constructed; Open comes afterwards.
         ztest::SetupWindowDrive drive(w, [&](CRemoteSetupDlg& d) {
-            EventOutEditPage(d, 3, touched);
-            EventOutEditPage(d, 2, touched);
-            EventOutEditPage(d, 1, touched);
+            for (int entry : {3, 2, 1}) EventOutEditPage(d, entry, touched);
+            // A second round, so that every page has been left and opened again before OK.
+            for (int entry : {3, 2, 1}) EventOutExpectKept(d, entry, touched);
             ztest::MouseClick(&d.m_btnOK, CPoint(10, 10));
             drive.CloseModals();
         });
@@ -190,6 +251,11 @@
         // Without this check an empty set would let the loop below pass without testing anything.
         EXPECT_FALSE(working.empty());
         for (int off : working) EXPECT_TRUE(touched.count(off)) << "working byte " << off;
+        // By value: the image is the one from before with the chosen bytes in place, so an edit
+        // lost after its click fails here, and so does one that arrives with another value.
+        EXPECT_EQ(ztest::ChangedBytes(EventOutImageWith(c.family, imageBefore, touched),
+                                      r.rec.Setup().Image()),
+                  std::set<int>{});
         // Equality works in both directions: an edited byte missing from the image fails, and so
         // does a byte changed without an edit.
         EXPECT_EQ(ztest::ChangedBytes(imageBefore, r.rec.Setup().Image()),
@@ -239,9 +305,8 @@
     ASSERT_GE(w.Connect(r.port), 0);
     bool ran = false;
     ztest::SetupWindowDrive drive(w, [&](CRemoteSetupDlg& d) {
-        std::set<int> touched;
-        EventOutEditPage(d, 3, touched);
-        EventOutEditPage(d, 2, touched);
+        EventOutBytes touched;
+        for (int entry : {3, 2, 1}) EventOutEditPage(d, entry, touched);
         // Set only if edits were really made; otherwise the wait below times out instead of
         // passing for a window that never opened or changed nothing.
         ran = !touched.empty();
